The error box has no limit on its height. The message wraps at 420 layout pixels and the window grows with every line, so a long message can make the box taller than the screen and push the OK button out of reach. Text up to 400 layout pixels high should look as it does today. A taller message should first get a wider box, with text up to 700 wide. If it is still too tall, the box should show its beginning, followed by "..." on a line of its own. `Text()` must still return the whole message.

The constructor measures the message once, with `MeasureText` wrapping at `kMaxTextWidth`, which is 420. It then derives `upperHeight` from the measured height and `height_` from `upperHeight`. The width therefore has a limit, but the height has none. Each further line makes the box one line taller, and since `height_` adds the margins and the button height below the text, the button moves down with it.

The example in the constructor's comment uses a text 13 high, so I take 13 pixels as the height of one line. A message of 50 short lines is then 650 high. Under the present code `upperHeight` is 12 + 650 + 12 = 674, and `height_` is 674 + 12 + 23 + 12 = 721 layout pixels. At a presentation scale of 1.5 that is about 1082 device pixels, which is already more than a screen 1080 pixels high can show. At a scale of 2 it is 1442.

The keyboard still closes such a box, because the file comment says that Return, Space and Escape call `Close()`. A player with a mouse, however, sees a window whose only button may be below the edge of the screen. An error box is also where long text is likely to turn up, since a message may carry a list of files or a nested cause.

The first remedy is width. A long paragraph is tall only because it wraps at 420, so I try 420, then 560, then 700, and take the first width at which the text is no higher than 400. Trying 420 first means that a message that fits today is measured with the same arguments and gets the same size. For such a message there is still just one call to `MeasureText`.

Take a paragraph that fills 40 lines at 420, which is 520 high. Today its box is 520 + 24 + 47 = 591 high. At 560 the same paragraph needs roughly 30 lines, or 390 pixels, so it fits. The box becomes about 56 + 560 + 24 = 640 wide and 390 + 24 + 47 = 461 high, and no word of the message is lost.

Width does not help a message made of many short lines, because its height comes from its own line breaks. Something has to be left out there. I keep the beginning, since an error message normally states the failure first, and I put "..." on a separate line so that it cannot be mistaken for the end of a sentence. Plain dots need no translation, whereas a phrase such as "text shortened" would.

Scrolling would keep the whole text readable, but it needs a scroll position, a scroll bar and new input handling, and the class holds no state for any of that. Sizing against the real screen would be more precise, but `Platform` offers only a presentation scale and no screen size. Fixed limits in layout pixels are the honest choice here. They bound the box at 56 + 700 + 24 = 780 by 12 + 400 + 12 + 12 + 23 + 12 = 471 layout pixels, as long as wrapping keeps the measured width within the wrap width. That fits an 800 by 600 screen at scale 1.

To find the cut I search by halving between a length that fits and one that does not. The start values are 0, where only the mark is shown, and the full length, which is already known to be too tall at the widest wrap. Each step measures the candidate including its mark, so the extra line is counted. Estimating a number of lines from the font height would be cheaper, but it would have to guess where the text wraps, and `MeasureText` already knows that.

The search may stop in the middle of a word, so the cut moves back to a preceding blank if there is one within 40 characters. The bound matters for messages with a very long unbroken run, such as a path or a dump. Without it, the cut could fall back to a space near the start and discard nearly everything that fits. Moving back only shortens the text, so the result is no taller than the length that was found. Blanks and line breaks at the cut are dropped, so no empty line stands above the mark.

For the 50-line message, suppose each line is seven characters such as "Line 01" plus its line break. Twenty-nine lines and the mark make 30 lines, or 390 pixels, while one more line gives 403 and is too tall. The search therefore ends at length 232, just after the break of line 29, and the cut moves to that break. The box shows lines 1 to 29 and then "...". `height_` is 390 + 24 + 47 = 461 instead of 721, and the width is the same as before because the short lines never wrap.

An empty message needs care, because today it is measured as a single space. I keep that expression as it stands, and one space fits at the first width, so an empty text never reaches the search. This also guarantees at least one character when the search starts. Cutting at any byte is safe because the text is Windows-1252, where one byte is one character. A message that opens with dozens of blank lines would be reduced to the mark alone, which I accept as a case nobody writes on purpose.

The cut has to come after carriage returns are handled, so that a CR LF pair is one line break for the search as well. It also needs `font_`, which is filled in the constructor body. For that reason `shownText_` can no longer be set in the initialiser list and is assigned after the font is ready. `text_` is left alone, so `Text()` keeps returning the message as given. The comment beside `shownText_` in the class declaration mentions only the line breaks and probably deserves an extra word later.

The cost is small. A message too tall at every width is measured three times in full, then once for each halving step and once for the final text. For 20,000 characters that is about 18 more-or-less cheap layouts, done once when the box opens. I see no reason to add a cache or a separate limit on the message length.

A test should pin down four things. A short message keeps its present `ClientWidth()` and `ClientHeight()`. A long paragraph gives a box wider than 420 allows but no higher than 471. A message of several hundred lines also stays within 471, with `OkButtonRect()` inside the client area and a click on it still closing the box. In the last case `Text()` must equal the string that was passed in, including its CR LF pairs. One unbroken run of several thousand characters is worth adding, because it exercises the cut that finds no blank nearby.

@@ -4,10 +4,16 @@
  * presentation scale read then. HandleInput turns device positions into layout positions, updates
  * the pressed state and calls Close() on OK, Return, Space, Escape or a close request. Changes
  * only set dirty_; Repaint draws and presents the whole box just when dirty_ is set.
+ *
+ * The box stays small enough for a screen: a text too tall at the usual width is wrapped wider,
+ * and one too tall even then is cut, with "..." on a last line of its own.
  */
 #include "scene/ErrorBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scene/Cp1252.h"
@@ -19,7 +25,14 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
-constexpr int kMaxTextWidth = 420;
+// The widths a text is wrapped at, tried in this order until it is no taller than kMaxTextHeight.
+constexpr int kWidestWrap = 700;
+constexpr int kWrapWidths[] = {420, 560, kWidestWrap};
+constexpr int kMaxTextHeight = 400;
+// Stands on the last line of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+// How many characters a cut may move back to avoid splitting a word.
+constexpr std::size_t kWordSearch = 40;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMinWidth = 180;
@@ -36,22 +49,80 @@
     return out;
 }
 
+// What the box shows of a message, and its size once wrapped.
+struct FittedText {
+    std::string text;
+    TextSize size;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first `length` characters of text, less the blanks at their end, and the cut mark on a line
+// of its own below them.
+std::string CutAt(const std::string& text, std::size_t length) {
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    std::string out = text.substr(0, length);
+    if (length > 0) out += '\n';
+    out += kCutMark;
+    return out;
+}
+
+// The nearest length up to `length` that ends right before a blank. A run without blanks, such as
+// a long path, is split at `length` itself.
+std::size_t WordEndBefore(const std::string& text, std::size_t length) {
+    const std::size_t lowest = length > kWordSearch ? length - kWordSearch : 0;
+    for (std::size_t i = length; i > lowest; --i)
+        if (IsBlank(text[i])) return i;
+    return length;
+}
+
+// Shortens a text that is too tall even at the widest wrap to the longest beginning that fits
+// together with the cut mark.
+FittedText CutToHeight(const std::string& text, const TFont& font) {
+    const auto measure = [&font](const std::string& shown) { return MeasureText(shown, font, false, kWidestWrap); };
+    // The mark alone fits and the whole text does not, so the limit lies between the two.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measure(CutAt(text, middle)).height <= kMaxTextHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::string shown = CutAt(text, WordEndBefore(text, fits));
+    const TextSize size = measure(shown);
+    return {std::move(shown), size};
+}
+
+// The whole text at the first width that keeps it low enough, or else its beginning.
+FittedText FitText(std::string text, const TFont& font) {
+    for (const int wrapWidth : kWrapWidths) {
+        // An empty message is measured as a single space.
+        const TextSize size = MeasureText(text.empty() ? " " : text, font, false, wrapWidth);
+        if (size.height <= kMaxTextHeight) return {std::move(text), size};
+    }
+    return CutToHeight(text, font);
+}
+
 }  // namespace
 
 ErrorBox::ErrorBox(Platform& platform, std::string caption, std::string text, int ownerId)
     : caption_(std::move(caption)),
       text_(std::move(text)),
-      shownText_(WithoutCarriageReturns(text_)),
       scale_(platform.PresentationScale()) {
     font_.Name = "Tahoma";
     font_.Height = -11;
     font_.Color = clWindowText;
 
-    // An empty message is measured as a single space.
-    const TextSize size = MeasureText(shownText_.empty() ? " " : shownText_, font_, false, kMaxTextWidth);
+    // Only the shown text may be cut; text_ keeps the whole message.
+    FittedText fitted = FitText(WithoutCarriageReturns(text_), font_);
+    shownText_ = std::move(fitted.text);
+    const TextSize size = fitted.size;
     const int textLeft = kMargin + kIconSize + kMargin;
     // Example: text 200 wide and 13 high gives an upper part of 12 + 32 + 12 = 56. The box is then
     // max(180, 56 + 200 + 24) = 280 wide and 56 + 12 + 23 + 12 = 103 high.
+    // The largest text, 700 wide and 400 high, gives a box 56 + 700 + 24 = 780 wide and
+    // 424 + 12 + 23 + 12 = 471 high.
     const int upperHeight = kMargin + std::max(kIconSize, size.height) + kMargin;
     width_ = std::max(kMinWidth, textLeft + size.width + 2 * kMargin);
     height_ = upperHeight + kMargin + kButtonHeight + kMargin;
